Moving the current region with the arrow keys changes and reports its position, but the move never becomes an undo step of its own, and the overlay item does not ask for a repaint. Arrow-key moves should be undoable per key stroke and show immediately, as drags do.

When an arrow key is pressed, keyPressEvent shifts the current region with SetCentrePixels and calls ReportRegions, and it stops there. ParameterControl's contract says that a user's edit is reported with ValueChanged and that its end is marked by AddUndoStep. The keyboard move fulfils only the first half, because the switch in keyReleaseEvent has no case for the arrow keys. The move also changes the region's position without calling prepareGeometryChange or QGraphicsItem::update, so the overlay is redrawn only if something else, probably the new preview, happens to cover it.

I want the undo step at the key release and not at each press. A held key produces a series of auto-repeated presses, and a step for each of them would flood the undo history. keyReleaseEvent already skips auto-repeated releases, so a step emitted inside that check comes once per real key stroke, and always after the reports it belongs to. For the repaint, I call prepareGeometryChange before SetCentrePixels, since Qt expects that call while the old bounds still hold, and update after it.

Take a zoom of 0.5 and a Right key held for one press and two auto-repeats. The value of s is 2 for the press and 6 for each repeat, so the region moves 14 image pixels in three reports. Today the release then emits no AddUndoStep at all. With the change, the same three reports are followed by exactly one AddUndoStep, and each of the three moves schedules a repaint. A single tap gives one report and one step.

The release must not add a step when nothing could have moved, so it requires a current region and a visible overlay. It also stays silent while dragging is true, because the drag adds its own step when the mouse button is released. One imprecision remains: if two arrow keys are held together, each release adds a step, even if nothing moved between the two releases. I accept that, because tracking it would need extra state in the class. A test should pin down that a press alone adds no step, that a real release adds one, that an auto-repeated release adds none, and that a release with an empty list or a hidden overlay adds none.

@@ -529,7 +529,10 @@
             // One screen pixel, three for an auto-repeat.
             const float s = (event->isAutoRepeat() ? 3.0f : 1.0f) / SizeZoom();
             const VlRect image = ImageRect();
+            // Announced before the move, while the old bounds still hold.
+            prepareGeometryChange();
             current->SetCentrePixels(current->GetCentrePixels(image) + step * s, image);
+            QGraphicsItem::update();
             ReportRegions();
         }
         return;
@@ -540,12 +543,23 @@
 
 void InPreviewRegionsControl::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key can produce auto-repeated releases too; skipping them deletes one region per real
-    // key stroke.
+    // A held key can produce auto-repeated releases too; skipping them deletes one region, or adds
+    // one undo step for an arrow key, per real key stroke.
     if (!event->isAutoRepeat())
     {
         switch (event->key())
         {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ends the move made by keyPressEvent, which needs a current region and a visible
+            // overlay. During a drag the release of the mouse button adds the step instead.
+            if (regions.At(regions.currentIndex) && QGraphicsItem::isVisible() && !dragging)
+            {
+                emit AddUndoStep();
+            }
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             PerformRegionAction(3);
